The suite is strict about when waits end but loose about delayed calls. Calls are not checked when made from an update, late in a long run, on uneven frames, or with a shorter delay than work already pending. Three tests of behaviours ending (destroyed with a call pending, destroyed by their own step, removed by a scene unload) would also pass if a pending call still ran afterwards. Cover these cases, and check that destroying or cancelling one behaviour's calls leaves other behaviours' calls on time. Keep the present checks on waits.

The timing test for waits is thorough. It starts a batch of waits from inside an update at frames 1, 10000 and 400000, and checks the exact frame on which each one resumes. Nothing in that test makes a delayed call, although a delayed call promises the same thing: it runs on the first frame at which its delay has passed. A clock or scheduling fault that touched only delayed calls deep into a run would get past it.

The second weakness is in the tests about a behaviour's end. In the test that loops over ways of ending, a Ping is booked with a delay of 0.5, the behaviour is ended after 10 frames, and 100 more frames run. The checks afterwards look at the `Ref`, the live count and `resumed`, so none of them would notice the Ping running. If it did run, its record would go into a behaviour that is being freed.

The test in which a behaviour destroys itself from its own step has the same hole. Its comment says that neither the other sequence nor the delayed call runs, and `seen` is compared with a list holding just "killer step". But the lines that book the Ping never connect it to `seen`, so the comparison says nothing about the call. The scene unload test books no delayed call at all and stops one frame after the load is requested.

For the endings, the remedy is the `outside` pointer that `Timed` already has for records that must survive the behaviour. I point it at a local vector and require that vector to stay empty. In the loop over endings this is simple: the latest ending is asked for 0.1 s after frame 10, which is frame 16, and the Ping would be due at frame 30. An entry could therefore only come from a call that outlived its behaviour.

In the self-destroying test I set `outside` inside the killer step, just before `destroy`, rather than at the top. The test is about what runs after the destruction. Whether sequences or delayed calls go first within one frame is a separate question, and I do not want to pin it here by accident. Setting the pointer in the step records any call that follows the destruction, and the existing comparison with "killer step" then covers the Ping as well.

For the scene unload I book a Ping of 1 s before the first frame, so it is due at frame 60. The present test reaches frame 2. After the existing check on `live` I check that the `Ref` is empty, then run 60 more frames, which ends at frame 62, and check that nothing was recorded. Stopping at frame 2 would prove nothing about the call.

For timing, the simplest route would be to copy the starter hook and the table into a second test. I prefer to share them: the durations and start frames move to namespace scope, and the fixture gains a helper that starts one behaviour per case from an update and runs one frame past the longest case. The wait test then supplies only the action and its own checks. The helper uses the fixture's `timed` as the starter, and clears the hook before returning because the hook refers to the helper's locals.

Zero and negative durations stay out of the shared table. The wait test adds `{0, 1}` and `{-1, 1}` itself, so it still covers every duration it covers now. A delayed call of zero made from an update probably also waits for the next frame, since the engine stores a frame number with each call, but that rule is stated for waits and not for calls. I would rather leave it out than assert something I have only inferred.

Take a duration of 0.5 + 1e-4 seconds started at frame 10000. That is 30.006 frames, so it takes 31. The present lines check that the wait resumes 31 frames after the start and check nothing for a call of the same length. With the new lines the wait check is the same, and the delayed call must leave exactly one entry, "Ping@10031". An entry on frame 10030 or 10032, a second entry or no entry at all fails.

Uneven frames need less. The existing test runs frames of 0.4, 0.4 and 0.1999 seconds, which add up to 0.9999, and then one of 0.0002, which brings the time to 1.0001. I book a Ping of 1 s beside the wait. After three frames it must still be pending, and after the fourth the journal must hold "first step" followed by "Ping@4". The engine's tolerance is a microsecond, so the missing 0.0001 s is well outside it.

The engine also keeps the earliest due time of each behaviour as a hint, so that it can skip behaviours that are only waiting. That hint has to move forward when shorter work is booked after longer work. The new test starts a 3 s wait, books a Pong of 1.5 s at frame 10 and a Ping of 0.5 s at frame 20. The Ping must run at frame 50, the Pong at frame 100, and the wait must end at frame 180. A stale hint would delay the Ping, and the frame in its entry would show it.

The last gap is the opposite of the ending tests: work that should survive. Nine behaviours each book a Ping of 1 s, and after 10 frames a third of them are destroyed, a third cancel their calls and a third are left alone. The groups are interleaved, so the survivors sit between entries that go away. At frame 59 the survivors must still have their call pending, and at frame 60 each must have exactly "Ping@60", while the shared record of the other two groups stays empty.

The cost is a second run of a little over 400000 frames, because delayed calls get their own test. Running both kinds in one pass would avoid it, but then the starter would serve two purposes and a failure would be harder to read. Keeping them apart also means that no behaviour in these two runs holds a wait and a call due at the same time, where one could hide a wrong due time in the other.

No existing check on waits is loosened. Every duration is still tried from all three start frames, with the same failure messages, and the batch size is still asserted before the results are indexed. The new expectations rest on frame counts that follow from the frame durations given, or on the rule that no cancelled call and nothing of a destroyed behaviour is called.

@@ -118,6 +118,22 @@
  public:
 };
 
+// A wait or delayed call of `seconds`, started in an update, is over `frames` frames later.
+struct TimingCase {
+  double seconds;
+  std::uint64_t frames;
+};
+// At 60 frames a second the count is the delay times 60, rounded up: 0.3 s is exactly 18 frames,
+// 0.31 s is 18.6 and so 19, 0.5001 s is 30.006 and so 31.
+const std::vector<TimingCase> kTimingCases = {
+    {0.3, 18}, {1, 60},    {1.5, 90},  {2, 120},   {2.3, 138},    {4, 240},
+    {5, 300},  {60, 3600}, {0.31, 19}, {0.001, 1}, {1.0 / 60, 1}, {0.5 + 1e-4, 31},
+};
+constexpr std::uint64_t kLongestCase = 3600;
+// Starts lie further apart than the longest case, so each batch is finished before the next
+// begins. The late ones show whether rounding in the clock shifts the end by a frame.
+constexpr std::uint64_t kStartFrames[] = {1, 10000, 400000};
+
 class SequenceTest : public ::testing::Test {
  protected:
   // Members initialise in declaration order: the engine has to exist before the world reference
@@ -125,6 +141,27 @@
   EngineFixture fx;
   World& world = fx.world;
   Timed* timed = fx.world.createObject("Timed")->addComponent<Timed>();
+
+  // Calls `begin` on one new behaviour per case, all in the update of frame `start`, then runs one
+  // frame past the longest case, so that a late end shows up as a wrong or missing record. Returns
+  // the behaviours in the order of the cases.
+  std::vector<Timed*> runFromUpdate(std::uint64_t start, const std::vector<TimingCase>& cases,
+                                    const std::function<void(Timed&, double)>& begin) {
+    std::vector<Timed*> started;
+    timed->onUpdate = [&](Timed& self) {
+      // The hook runs on every update but must start the batch only once, on the chosen frame.
+      if (self.world().frameCount() != start) return;
+      for (const TimingCase& c : cases) {
+        Timed* t = self.world().createObject("W")->addComponent<Timed>();
+        begin(*t, c.seconds);
+        started.push_back(t);
+      }
+    };
+    while (world.frameCount() < start + kLongestCase + 1) fx.frame();
+    // The hook refers to locals of this call.
+    timed->onUpdate = nullptr;
+    return started;
+  }
 };
 
 TEST_F(SequenceTest, FirstStepRunsBeforeStartSequenceReturns) {
@@ -142,45 +179,18 @@
 }
 
 TEST_F(SequenceTest, WaitEndsOnTheFirstFrameAtWhichItsTimeHasPassed) {
-  // Started from an update at frame `startFrame`, a wait of t resumes at
-  // frame startFrame + frames, even deep into a long run.
-  struct Case {
-    double seconds;
-    std::uint64_t frames;
-  };
-  // At 60 frames a second the count is the delay times 60, rounded up, and at least 1: 0.3 s is
-  // exactly 18 frames, 0.31 s is 18.6 and so 19, 0.5001 s is 30.006 and so 31. Zero and negative
-  // waits still take one frame.
-  const Case cases[] = {
-      {0.3, 18},  {1, 60},   {1.5, 90},   {2, 120},     {2.3, 138}, {4, 240},   {5, 300},
-      {60, 3600}, {0.31, 19}, {0.001, 1}, {1.0 / 60, 1}, {0, 1},     {-1, 1},   {0.5 + 1e-4, 31},
-  };
-  // Starts lie further apart than the longest wait of 3600 frames, so each batch is finished
-  // before the next begins. The late ones show whether rounding in the clock shifts a wait by a
-  // frame.
-  const std::uint64_t startFrames[] = {1, 10000, 400000};
-
-  std::uint64_t startAt = 0;
-  std::vector<Timed*> waiting;
-  fx.world.createObject("Starter")->addComponent<Timed>()->onUpdate = [&](Timed& self) {
-    // The hook runs on every update but must start the batch only once per round, on the chosen
-    // frame.
-    if (self.world().frameCount() != startAt) return;
-    for (const Case& c : cases) {
-      Timed* t = self.world().createObject("W")->addComponent<Timed>();
-      t->startSequence(t->waitOnce(c.seconds));
-      waiting.push_back(t);
-    }
-  };
-  for (const std::uint64_t start : startFrames) {
-    startAt = start;
-    waiting.clear();
-    while (world.frameCount() < start + 3600 + 1) fx.frame();
-    // The loop above runs one frame past the longest wait, so a wait that ends late shows up as a
-    // wrong count or a missing step.
-    ASSERT_EQ(waiting.size(), std::size(cases));
+  // Started from an update at frame `start`, a wait of t resumes at frame
+  // start + frames, even deep into a long run.
+  std::vector<TimingCase> cases = kTimingCases;
+  // Zero and negative waits still take one frame.
+  cases.push_back({0, 1});
+  cases.push_back({-1, 1});
+  for (const std::uint64_t start : kStartFrames) {
+    const std::vector<Timed*> waiting = runFromUpdate(
+        start, cases, [](Timed& t, double seconds) { t.startSequence(t.waitOnce(seconds)); });
+    ASSERT_EQ(waiting.size(), cases.size());
     for (std::size_t i = 0; i < waiting.size(); ++i) {
-      const Case& c = cases[i];
+      const TimingCase& c = cases[i];
       ASSERT_EQ(waiting[i]->stepFrames.size(), 1u) << "t=" << c.seconds << " from frame " << start;
       EXPECT_EQ(waiting[i]->stepFrames[0] - start, c.frames) << "t=" << c.seconds << " from frame " << start;
     }
@@ -217,12 +227,16 @@
   // Uneven frames, as a real display gives them: the wait ends on the first
   // frame whose time is at least 1 s after the start.
   timed->startSequence(timed->waitOnce(1));
+  // A delayed call of the same length has to keep pace with it.
+  timed->invoke(&Timed::Ping, "Ping", 1);
   // These add up to 0.9999 s, just short of the wait; the 0.0002 s of the fourth frame brings the
   // time to 1.0001 s.
   for (const double dt : {0.4, 0.4, 0.1999}) fx.frame({}, dt);
   EXPECT_TRUE(timed->stepFrames.empty());
+  EXPECT_TRUE(timed->isInvoking("Ping"));
   fx.frame({}, 0.0002);
   EXPECT_EQ(timed->stepFrames, (std::vector<std::uint64_t>{4}));
+  EXPECT_EQ(timed->journal, (std::vector<std::string>{"first step", "Ping@4"}));
   EXPECT_NEAR(world.time(), 1.0001, 1e-12);
 }
 
@@ -296,6 +310,9 @@
       resumed = true;
     };
     t->startSequence(seq());
+    // The behaviour's own journal dies with it, so a call that ran too late would only show here.
+    std::vector<std::string> seen;
+    t->outside = &seen;
     t->invoke(&Timed::Ping, "Ping", 0.5);
     local.frames(10);
     c.end(local, *t);
@@ -307,6 +324,7 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(live, 0) << "the frame and its locals are freed";
     EXPECT_FALSE(resumed);
+    EXPECT_TRUE(seen.empty()) << "the delayed call ends with the behaviour too";
   }
 }
 
@@ -348,6 +366,8 @@
   auto killer = [&]() -> Sequence {
     co_await t->wait(1);
     seen.push_back("killer step");
+    // From here on the delayed call would be recorded as well, if it still ran.
+    t->outside = &seen;
     t->world().destroy(&t->gameObject());
     // Destroying does not unwind the running step: it carries on to this wait, which still uses
     // the behaviour, and is never resumed from it.
@@ -390,10 +410,18 @@
     co_await timed->wait(10);
   };
   timed->startSequence(longWait());
+  std::vector<std::string> seen;
+  timed->outside = &seen;
+  timed->invoke(&Timed::Ping, "Ping", 1);
+  const Ref<Timed> ref = timed;
   fx.frame();
   world.loadScene(0);  // no scene source content for 0: the current scene is just emptied
   fx.frame();
   EXPECT_EQ(live, 0);
+  EXPECT_FALSE(ref);
+  // Goes past frame 60, when the delayed call would have been due.
+  fx.frames(60);
+  EXPECT_TRUE(seen.empty());
 }
 
 // --- delayed calls --------------------------------------------------------
@@ -421,6 +449,37 @@
   }
 }
 
+TEST_F(SequenceTest, DelayedCallFromAnUpdateKeepsItsDelayDeepIntoALongRun) {
+  for (const std::uint64_t start : kStartFrames) {
+    const std::vector<Timed*> called = runFromUpdate(
+        start, kTimingCases, [](Timed& t, double seconds) { t.invoke(&Timed::Ping, "Ping", seconds); });
+    ASSERT_EQ(called.size(), kTimingCases.size());
+    for (std::size_t i = 0; i < called.size(); ++i) {
+      const TimingCase& c = kTimingCases[i];
+      EXPECT_EQ(called[i]->journal, (std::vector<std::string>{"Ping@" + std::to_string(start + c.frames)}))
+          << "t=" << c.seconds << " from frame " << start;
+    }
+  }
+}
+
+TEST_F(SequenceTest, ShorterDelayBookedLaterIsNotHeldBackByLongerWork) {
+  // Each booking is due before everything already pending, so the time at which the behaviour
+  // next has work moves forward twice.
+  timed->startSequence(timed->waitOnce(3));  // ends at frame 180
+  fx.frames(10);
+  timed->invoke(&Timed::Pong, "Pong", 1.5);  // due at frame 100
+  fx.frames(10);
+  timed->invoke(&Timed::Ping, "Ping", 0.5);  // due at frame 50
+  fx.frames(30);
+  EXPECT_EQ(timed->journal, (std::vector<std::string>{"first step", "Ping@50"}));
+  EXPECT_TRUE(timed->isInvoking("Pong"));
+  fx.frames(50);
+  EXPECT_EQ(timed->journal, (std::vector<std::string>{"first step", "Ping@50", "Pong@100"}));
+  EXPECT_TRUE(timed->stepFrames.empty());
+  fx.frames(80);
+  EXPECT_EQ(timed->stepFrames, (std::vector<std::uint64_t>{180}));
+}
+
 TEST_F(SequenceTest, CancelInvokesDropsEveryPendingCall) {
   timed->invoke(&Timed::Ping, "Ping", 1);
   timed->invoke(&Timed::Pong, "Pong", 2);
@@ -462,6 +521,36 @@
   EXPECT_EQ(timed->journal.size(), 4u);
 }
 
+TEST_F(SequenceTest, DelayedCallsStayOnTimeWhenOtherBehavioursLoseTheirs) {
+  std::vector<Timed*> all;
+  for (int i = 0; i < 9; ++i) {
+    all.push_back(world.createObject("N")->addComponent<Timed>());
+    all.back()->invoke(&Timed::Ping, "Ping", 1);
+  }
+  fx.frames(10);
+  // In turn one is destroyed, one cancels and one is kept, so the kept ones sit between
+  // behaviours whose work goes away.
+  std::vector<Timed*> kept;
+  std::vector<std::string> dropped;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (i % 3 == 2) {
+      kept.push_back(all[i]);
+      continue;
+    }
+    all[i]->outside = &dropped;
+    if (i % 3 == 0) {
+      world.destroy(&all[i]->gameObject());
+    } else {
+      all[i]->cancelInvokes();
+    }
+  }
+  fx.frames(49);
+  for (const Timed* t : kept) EXPECT_TRUE(t->isInvoking("Ping"));
+  fx.frame();
+  for (const Timed* t : kept) EXPECT_EQ(t->journal, (std::vector<std::string>{"Ping@60"}));
+  EXPECT_TRUE(dropped.empty());
+}
+
 TEST_F(SequenceTest, CancelInvokesLeavesSequencesRunning) {
   timed->startSequence(timed->waitOnce(1));
   timed->invoke(&Timed::Ping, "Ping", 0.5);
